The user-agent drop-down on page 2 offers groups of crawlers, but a user cannot tell which crawlers a group holds until it has been chosen. The presets also carry a short description of each crawler, and the page never shows it. Hovering over a group in the open list should show its crawlers and what each one is. Hovering over the user-agent field should explain the crawlers currently named there, as far as the presets know them. The descriptions come from a file the user may edit, so they must appear literally, never as markup.

Today setAgentPresets only stores its argument in presets_. As the comment at the top of the file says, choosing a preset fills the user-agent field, so the group's names reach the screen only after the choice. An AgentPreset also has a description beside its name, and nothing on the page puts it in front of the user. Someone deciding whether to block a crawler therefore has to look it up elsewhere, although the program has already read the answer.

There are two moments when the description helps. The first is while the drop-down is open, when the user wants to know what a group covers before it replaces the field's text. The second is afterwards, when the field holds a row of names that may have been edited by hand. A tooltip suits both, because the page is laid out at fixed design positions with the field and the drop-down side by side, and a further label would need room and a caption in every language file. The descriptions come from the presets file, so no translated text is needed.

For the groups I set Qt::ToolTipRole on each item of presetComboBox, which the item view shows for the row under the mouse. The group number already serves as the row when the item texts are set, so a loop up to AgentGroupCount can use it as the row here too. The obvious place is setAgentPresets, since that is when the contents of the groups become known. The tooltip of the box itself is a separate property, and I leave it alone.

For the field, the tooltip has to follow the text however it changes: typing, filling from a group, or clearing. Connecting to QLineEdit::textChanged covers all of these, whereas textEdited would miss the text the program sets. That signal alone is not enough, though. The window hands over the presets after the page is constructed, and an empty field that is cleared again emits nothing. setAgentPresets therefore refreshes the field's tooltip as well, so that it is right from the first display and after any later change of presets.

Which names the field holds is already answered by agentNames(), so I reuse it instead of splitting the text at commas a second time. This brings in its rules: names are listed once in the order typed, and an empty field counts as "*". If the presets describe "*", hovering over the empty field then explains what leaving it empty means. When a name is refused, the list of names is empty, so the tooltip is empty too. That happens briefly while someone has typed a comma and not yet the next name, and the tooltip returns with the first letter of that name.

The lookup ignores letter case, because the parser treats names that way. It goes through the groups in order and takes the first match, so a crawler found in two groups is described once. The tooltip uses the spelling of the presets file. A typed name the presets do not know is left out of the tooltip, since there is nothing to say about it and it may be perfectly valid.

The escaping matters because Qt guesses whether a tooltip is rich text. If I joined raw descriptions, one containing a tag could be rendered as markup. Making the tooltip deliberately rich, with the name in bold and both parts passed through toHtmlEscaped, removes the guess. It also lets a long description wrap, which a plain tooltip line does not do. A crawler without a description shows just its name, with no dangling colon.

Take presets whose AiTraining group holds ExampleBot with the description "collects <b> tags & text". At present that row gets no tooltip from setAgentPresets. With the new code its tooltip is "<b>ExampleBot</b>: collects &lt;b&gt; tags &amp; text", which reads on screen exactly as the file has it. If the user types "examplebot, OtherBot" and OtherBot is in no group, the constructor makes no connection today that would give the field a tooltip. Afterwards the field's tooltip is that same single line, with ExampleBot in the file's spelling.

The helpers can be free functions in an unnamed namespace that take the presets as an argument. They need nothing private from the page, so the class declaration stays as it is, and callers of setAgentPresets pass what they pass now. The work per keystroke is one parse and a search through a few short lists, which does not justify an index.

A test should check the ToolTipRole of a filled group and of an empty one, which must be an empty string. It should also check the field's tooltip after setText with different letter case, with an unknown name, and with a refused text such as "ExampleBot,". A further case should set the field first and call setAgentPresets second, because that order relies on the refresh and not on the signal. A description containing "<" and "&" pins down the escaping.

@@ -5,7 +5,8 @@
  * listingMode, agentNames and sitemapUrl. listingModeChoices is the one table pairing each mode
  * with its radio button, and the mode lookups and the tab-stop handler all go through it. Presets
  * come in through setAgentPresets and their names through setPresetTexts; choosing one fills the
- * user-agent field.
+ * user-agent field. What the presets say of each crawler is shown in tooltips: a group in the open
+ * drop-down describes its crawlers, and the user-agent field those named in it.
  */
 #include "app/pages/OptionsPage.h"
 
@@ -18,9 +19,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// One line for each crawler: its name and, when the presets give one, its description. No crawlers
+// give an empty text.
+QString CrawlersToolTip(const QList<AgentPreset> &crawlers)
+{
+    QStringList lines;
+    for (const AgentPreset &crawler : crawlers) {
+        // The texts come from a file the user may edit: escaped, they are never read as markup.
+        QString line = QLatin1String("<b>") + crawler.name.toHtmlEscaped() + QLatin1String("</b>");
+        if (!crawler.description.isEmpty())
+            line += QLatin1String(": ") + crawler.description.toHtmlEscaped();
+        lines.append(line);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The crawler of that name (letter case ignored) in the first group that holds it.
+std::optional<AgentPreset> FindCrawler(const AgentPresets &presets, const QString &name)
+{
+    for (const QList<AgentPreset> &group : presets.groups)
+        for (const AgentPreset &crawler : group)
+            if (crawler.name.compare(name, Qt::CaseInsensitive) == 0)
+                return crawler;
+    return std::nullopt;
+}
+
+// The tooltip for the names typed; a name that is in no group is left out.
+QString TypedCrawlersToolTip(const AgentPresets &presets, const QStringList &names)
+{
+    QList<AgentPreset> known;
+    for (const QString &name : names)
+        if (const std::optional<AgentPreset> crawler = FindCrawler(presets, name))
+            known.append(*crawler);
+    return CrawlersToolTip(known);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(QWidget *parent, DesignGeometry &geometry) : WizardPage(parent, "Panel2", geometry)
 {
@@ -59,6 +101,9 @@
     sitemapEdit = edit(this, "Edit7", 64, 166, 169, 21);
     label(this, "Label9", 8, 192, 56, 13);  // "User-agent:" before the field
     userAgentEdit = edit(this, "Edit5", 64, 189, 121, 21);
+    // textChanged also fires for a text the program sets, so the tooltip follows a preset too.
+    connect(userAgentEdit, &QLineEdit::textChanged, this,
+            [this] { userAgentEdit->setToolTip(TypedCrawlersToolTip(presets_, agentNames().names)); });
     // A drop-down as narrow as its arrow: its list opens as wide as its texts.
     presetComboBox = geometry_.Place(Named(new QComboBox(this), "ComboBox1"), 189, 189, 44, 21);
     // The box's width does not follow its item texts, so it keeps its placed width.
@@ -101,7 +146,14 @@
     return typed.isEmpty() ? std::optional(QByteArray()) : SitemapUrl(typed);
 }
 
-void OptionsPage::setAgentPresets(const AgentPresets &presets) { presets_ = presets; }
+void OptionsPage::setAgentPresets(const AgentPresets &presets)
+{
+    presets_ = presets;
+    for (int group = 0; group < AgentGroupCount; ++group)
+        presetComboBox->setItemData(group, CrawlersToolTip(presets_.Group(AgentGroup(group))), Qt::ToolTipRole);
+    // The field's text has not changed, but what is known of its names may have.
+    userAgentEdit->setToolTip(TypedCrawlersToolTip(presets_, agentNames().names));
+}
 
 void OptionsPage::setPresetTexts(const QStringList &texts)
 {
